The fuzz target's exact read-back check accepts a zero that returns with a minus sign, although an exact zero must be written without one. It also skips infinities and NaN. The read-back should catch both, so that a broken FormatFixed and ParseNumber pair is found.

The read-back block writes a finite value with 1080 decimals, parses the text and requires `back == value && (value == 0 || signbits match)`. The sign part never decides anything. For a non-zero value, `back == value` already implies equal signs, and for zero the sign comparison is bypassed. Since -0.0 equals 0.0, the one sign that could go wrong is the one left unchecked, even though the comment says that a zero is written without its sign. The `std::isfinite` guard also means that infinities and NaN are written in the loop but never read back.

`Same` already has the comparison I need: it treats two NaNs as equal and otherwise requires equal value and equal sign. It cannot take `value` directly, because an input of -0 should come back as plain 0. I therefore normalise the expected value first, in a small helper. The `snprintf` call does the same normalisation inline, so it uses the helper too and the zero rule is stated once. Only tightening the condition inside the guard would leave the special values out. `FormatFixed` is declared to give "+Infinity", "-Infinity" and "NaN" for them, and `ParseNumber` reads those whole texts as those values, so the guard can go.

Take the input "-0", which parses to -0.0. If `FormatFixed` wrote "-0.000…" at 1080 decimals, `back` would be -0.0 and the present condition would be true. With the new check, `Same(-0.0, 0.0)` is false because the sign bits differ, so the run stops. A correct "0.000…" gives 0.0 and passes. For the input "+Infinity", the present block does nothing, while the new one requires the text to parse back to positive infinity.

Small non-zero negatives keep their sign, because the helper changes only values that equal zero. The `printf` comparison still expects "0.00" for -0.0 at two decimals. Useful seed inputs are "-0", "-Infinity", "NaN" and a negative subnormal such as "-5e-324".

@@ -90,6 +90,12 @@
     return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
 }
 
+// The value that the text of `value` stands for: an exact zero is written
+// without its sign, any other value keeps it.
+double WithoutZeroSign(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
@@ -106,12 +112,12 @@
     const double value = ParseNumber(text);
     FUZZ_REQUIRE(Same(value, Expected(text)));
 
-    if (std::isfinite(value)) {
-        // 1074 decimals hold every double exactly: the text reads back as the
-        // same value (an exact zero is written without its sign).
-        const double back = ParseNumber(FormatFixed(value, 1080));
-        FUZZ_REQUIRE(back == value && (value == 0 || std::signbit(back) == std::signbit(value)));
-    }
+    // 1074 decimals hold every finite double exactly, and the infinities and
+    // NaN have texts of their own: each reads back as the same value, with the
+    // same sign, except that a negative zero comes back as plain zero.
+    const double back = ParseNumber(FormatFixed(value, 1080));
+    FUZZ_REQUIRE(Same(back, WithoutZeroSign(value)));
+
     for (int decimals : {2, 3, 4, 5}) {
         const std::string ours = FormatFixed(value, decimals);
         if (std::isnan(value)) {
@@ -120,7 +126,7 @@
             FUZZ_REQUIRE(ours == (value > 0 ? "+Infinity" : "-Infinity"));
         } else {
             char printed[400];
-            std::snprintf(printed, sizeof printed, "%.*f", decimals, value == 0 ? 0.0 : value);
+            std::snprintf(printed, sizeof printed, "%.*f", decimals, WithoutZeroSign(value));
             FUZZ_REQUIRE(ours == printed);
         }
     }
